The statistics header tests cover the filter only by assigning it to the controller and reading the badge. They leave out what a user does: press the filter button, fill in the form and submit it, reset it, or leave it unanswered. If the header dropped the form's answer or skipped the reload, these tests would still pass. Please cover the filter button with a form that the test answers itself. A submitted filter is taken and reloads, a reset clears it and reloads, and an unanswered form changes nothing. Include a screen opened with a filter already on.

The filter part of this file works in one direction. The range type case assigns `controller->filter` with one member and one shop, then expects `filterBadge()` to be 2. That shows that the header follows the controller. It does not show that the header changes the controller when somebody uses the filter button, because the assignment in the test replaces the very step that the button is there for.

That step is worth a check of its own. `StatisticsHeader` promises that every change it makes ends in a forced reload, and a filter is such a change. If the header stored the answer and forgot the reload, the badge would show 2 over totals that belong to the unfiltered range. If it ignored the answer, the user would submit a form and see no effect. With the direct assignment, both faults go unnoticed.

The header already has a suitable way in. `StatisticsHeader::Options` has `editFilter`, a function that receives a callback and calls it with the new filter, or with none for a reset, and does not call it when the form was not submitted. Without it, the header opens the ledger's own filter form. Driving that form would need a window and knowledge of its fields, and a failure could then come from the form as easily as from the header. A form supplied by the test keeps the subject to the header alone.

I therefore put a small `FilterForm` in the fixture. Its `options()` returns header options whose `editFilter` counts the opening in `opened` and keeps the callback in `answer`. The test then decides when the answer comes and what it is. Answering at once inside `editFilter` would be shorter, but it could not express a form that stays open, and it would not let me count requests between the opening and the answer.

Lifetime matters here, because the function given to the header captures the form's `this`. The form has to be declared before the header, so that the header is destroyed first. This is the same order that the fixture already asks for between controller and header, and I state it in the comment on the struct. `answer` is called only while the header is alive.

Two of the cases need a filter that is on before the header exists. `loaded()` calls `initParams()` with no arguments at present, so every controller it returns starts without a filter. The last parameter of `initParams` is the filter a screen was opened with, so `loaded()` can take an optional filter and pass it there. The other three arguments are `std::nullopt`, which are also their defaults, so a plain `loaded()` call means what it means today. Assigning the filter after loading would also work, but the totals at hand would then have been loaded without it, which is not how a screen opened with a filter begins.

The one-member, one-shop filter is now wanted in several places, so it moves into `memberAndShop()`, and the range type case uses it too. The value is built as before, from `world.aliceMember` and the same shop text, and the expected badge of 2 next to that line does not change. Keeping one definition means that the number 2 in the new cases rests on the same filter as the existing check.

For the submitted case, take a controller loaded without a filter. The badge is 0, and pressing the button opens the form once while `controller->filter()` is still empty. Answering with `memberAndShop()` should set the filter, raise the badge to 2, put the button into its badge, so that `filterBox()` is no longer the button itself, and send a further request to `/accounting/item/stats`. I also compare `rangeText()` with its value before the click, since a filter has no business moving the range.

For the reset case, the controller is loaded with the filter, so the badge starts at 2. Answering `std::nullopt` should leave `controller->filter()` empty, the badge at 0 and `filterBox()` equal to `filterButton()`, again with a new stats request. An empty answer is easy to mistake for a cancelled form in the header's code, and this case would catch that. With the present `loaded()`, the same starting point could only be reached by assigning the filter afterwards.

The unanswered case is the counterpart. The filter is on, the form opens, and `answer` is not called. The check for a missing request has to allow time for one to appear, so it waits with a condition that does not hold, limited to 100 ms. After that the request count is unchanged and the badge still reads 2. Checking right after the click would prove little, because a wrongly started reload might not have reached the server yet.

The two reload checks compare request counts rather than totals. I do not assert filtered amounts, because that would depend on how the loopback server applies members and shops, which is a matter for the controller and the API and still has to be checked elsewhere. The count is taken after the form opens and before it is answered, so an increase can only come after the answer. `overviewSettle` stops as soon as the count rises, and if no request comes it runs into its limit and the `EXPECT_GT` after it fails.

I assert `opened` with `ASSERT_EQ` before touching `answer`, because calling an empty `std::function` would throw and hide the real fault, which is that the button opened no form. I call `flushEvents()` after each click in the two answered cases, in case the header opens its form from the event loop. The comments at the top of the file should mention the filter form as well, and the standard headers for `std::function`, `std::optional` and `std::move` are included directly, since the fixture now names them itself.

@@ -1,5 +1,6 @@
 // The statistics header against the loopback server: it shows the controller's figures, its
-// buttons follow the range type, and its steps move the range and reload.
+// buttons follow the range type, its steps move the range and reload, and its filter button takes
+// the filter form's answer.
 
 #include "app/page/chat_statistics/screen/statistics_header.h"
 
@@ -16,6 +17,10 @@
 #include <QButtonGroup>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Drives a real statistics header with a controller whose data comes from charges added to the
@@ -23,7 +28,8 @@
 // pointer to it, provide the strings and call refresh(), then compare the header's text and
 // buttons with the controller. Clicks travel the other way: they change the controller's range,
 // and a reload shows up as a higher count of requests to the stats endpoint. The picker tests also
-// need a stack window, created before the click, in which the date dialog can be found.
+// need a stack window, created before the click, in which the date dialog can be found. The filter
+// form needs none: the tests hand the header a form of their own and answer it themselves.
 QDateTime headerUtc(int y, int mo, int d) {
     // 04:00 UTC falls on the same calendar day in zones from UTC-4 to UTC+14, so a charge keeps
     // its date in local time there.
@@ -35,12 +41,38 @@
     // Sets the parameters first, then runs the remote load to its end, so the totals are there on
     // return. The caller owns the controller and declares it before the header, so it is destroyed
     // after the header that points to it.
-    std::unique_ptr<ChargeOverviewController> loaded() {
+    // A `filter` is on from the start, as on a screen opened with one.
+    std::unique_ptr<ChargeOverviewController> loaded(std::optional<StatisticsFilterData> filter = std::nullopt) {
         auto controller = make();
-        controller->initParams();
+        controller->initParams(std::nullopt, std::nullopt, std::nullopt, std::move(filter));
         runTask(controller->loadRemote(true));
         return controller;
     }
+
+    // A filter that sets two things, so its badge is 2.
+    StatisticsFilterData memberAndShop() {
+        return StatisticsFilterData([&](StatisticsFilterDataBuilder& b) {
+            b.members() = ImmutableList<qint64>{world.aliceMember};
+            b.shop() = QStringLiteral("超市");
+        });
+    }
+
+    // A filter form played by the test: it keeps the header's callback until the test answers.
+    // Declared before the header, whose options refer to it.
+    struct FilterForm {
+        using Answer = std::function<void(std::optional<StatisticsFilterData>)>;
+        int opened = 0;
+        Answer answer;
+
+        StatisticsHeader::Options options() {
+            StatisticsHeader::Options out;
+            out.editFilter = [this](Answer done) {
+                ++opened;
+                answer = std::move(done);
+            };
+            return out;
+        }
+    };
 };
 
 TEST_F(StatisticsHeaderTest, ShowsTheControllersTotals) {
@@ -156,10 +188,7 @@
 
     // One member and one shop make a badge of 2. The badge follows the controller's filter here
     // without a call to refresh().
-    controller->filter = StatisticsFilterData([&](StatisticsFilterDataBuilder& b) {
-        b.members() = ImmutableList<qint64>{world.aliceMember};
-        b.shop() = QStringLiteral("超市");
-    });
+    controller->filter = memberAndShop();
     EXPECT_EQ(header.filterBadge(), 2);
     // The button sits in the kit's badge, which shows the count; the button itself shows no text.
     auto* badge = qobject_cast<BadgeHolder*>(header.filterBox());
@@ -175,6 +204,64 @@
     EXPECT_EQ(header.filterButton()->parentWidget(), &header);
 }
 
+TEST_F(StatisticsHeaderTest, ASubmittedFilterIsTakenAndReloads) {
+    auto controller = loaded();
+    FilterForm form;
+    StatisticsHeader header(controller.get(), form.options());
+    S::provide(&header, S::current());
+    header.refresh();
+    ASSERT_EQ(header.filterBadge(), 0);
+    const QString range = header.rangeText();
+    header.filterButton()->click();
+    flushEvents();
+    ASSERT_EQ(form.opened, 1);
+    EXPECT_FALSE(controller->filter().has_value());  // open, not yet answered
+    const std::size_t before = sent("/accounting/item/stats");
+    form.answer(memberAndShop());
+    overviewSettle([&] { return sent("/accounting/item/stats") > before; });
+    EXPECT_GT(sent("/accounting/item/stats"), before);
+    EXPECT_TRUE(controller->filter().has_value());
+    EXPECT_EQ(header.filterBadge(), 2);
+    EXPECT_NE(header.filterBox(), header.filterButton());
+    EXPECT_EQ(header.rangeText(), range);
+}
+
+// An answer of none is a reset, not a form left without submitting.
+TEST_F(StatisticsHeaderTest, AResetFilterIsClearedAndReloads) {
+    auto controller = loaded(memberAndShop());
+    FilterForm form;
+    StatisticsHeader header(controller.get(), form.options());
+    S::provide(&header, S::current());
+    header.refresh();
+    ASSERT_EQ(header.filterBadge(), 2);
+    header.filterButton()->click();
+    flushEvents();
+    ASSERT_EQ(form.opened, 1);
+    const std::size_t before = sent("/accounting/item/stats");
+    form.answer(std::nullopt);
+    overviewSettle([&] { return sent("/accounting/item/stats") > before; });
+    EXPECT_GT(sent("/accounting/item/stats"), before);
+    EXPECT_FALSE(controller->filter().has_value());
+    EXPECT_EQ(header.filterBadge(), 0);
+    EXPECT_EQ(header.filterBox(), header.filterButton());
+}
+
+TEST_F(StatisticsHeaderTest, AFilterFormLeftUnansweredChangesNothing) {
+    auto controller = loaded(memberAndShop());
+    FilterForm form;
+    StatisticsHeader header(controller.get(), form.options());
+    S::provide(&header, S::current());
+    header.refresh();
+    const std::size_t before = sent("/accounting/item/stats");
+    header.filterButton()->click();
+    // Waits out its limit, to give an unwanted request time to appear.
+    overviewSettle([] { return false; }, 100);
+    ASSERT_EQ(form.opened, 1);
+    EXPECT_EQ(sent("/accounting/item/stats"), before);
+    EXPECT_TRUE(controller->filter().has_value());
+    EXPECT_EQ(header.filterBadge(), 2);
+}
+
 // The totals' amounts are 15 px at the user's font scaling.
 TEST_F(StatisticsHeaderTest, TheTotalsAmountFollowsTheFontScaling) {
     auto controller = loaded();
